The single-bet settlement tests put money at one place only: seat 3, at settlement position 5. If settling charged the wrong seat, applied another player's winning or losing rule, or touched a neighbour's stake on the same bet, these tests would not notice. Please cover tables with more than one player. A settled position should move its own seat's bankroll, bet and streak and name the right player, while the other seats keep theirs. A bet that is off for one seat must not shield another's, and two Fire bets should both be paid on the same roll.

The fixture knows one player. SetUp names seat 3 "Lucky", gives that seat $1,000 in periods 0, 2 and 4, and sets its winning rule to 2 and its losing rule to 1. The Bet helper writes its amounts through At(3, slot) and adds to CurrentBetsTotal[3]. Position is the constant 5, the position of seat 3, so a test built from these helpers alone has money at one seat.

That leaves a real hole, because SettleOneBet takes a settlement position and the position decides whose money moves. With one funded seat, a settlement that read the right bet but applied a neighbour's losing rule, or cleared the same slot for a second seat, would look correct. The bankroll checks after the Field loss read only seat 3, so they cannot show whether anybody else was charged.

The need is therefore for an option to bring further players to the table on the same terms as seat 3. I move the seat's set-up into TakeSeat, which takes a seat and a name, and SetUp calls it with 3 and "Lucky". The starting state for seat 3 keeps the same name, the same three bankroll amounts and the same two rules.

For stakes, I considered giving Bet a trailing seat parameter with a default of 3. It would come after working and cents, so a plain bet at another seat would have to spell out both defaults first. A separate BetAt with the seat in front reads better, and Bet becomes a one-line forward to it for seat 3. The existing calls to Bet compile unchanged and write the same four table entries and the same total.

I also add ExpectBankroll, which checks periods 0, 2 and 4 of one seat and prints the seat and the period when a check fails. The Field loss already spells out those three comparisons by hand, so it can use the helper with 990 and lose nothing. The Place 5 win compares only Game.Bankroll[3] with $1,009 today. Using the helper there extends the check to the other two periods, which should receive a win just as they receive a loss.

The central new case fills all eight seats with a Field bet and settles the positions one after another on 1-4. Each seat stakes 10 plus its seat number in dollars. Equal stakes would hide a mix-up between two seats, whereas different stakes make both the bankroll and the log line identify the player.

Take position 1, which stands for seat 1. Under the present lines there is nothing to settle there, since only seat 3 is set up. Under the new ones seat 1 stakes $11, so after the call NetPayoff is -$11, its three bankrolls read $989, its streak is -1 and its bet is 0. Seat 8, at position 2, still has $1,000, a streak of 0 and its $18 on the table until the next call takes it to $982.

After each position the loop looks at all eight seats and not only at the one just settled. This catches a second charge to a seat already settled as well as an early charge to one still waiting. For the log I search for the player's exact line before and after the call instead of comparing the whole file. How the heading behaves across several losses is a separate question, and I do not want this case to depend on it.

The win gets its own case with two players on Place 5. Seat 8 has $5 and seat 3 has $10, and the roll is 2-3. At the 7 to 5 that the existing Place 5 case relies on, the payoffs are exactly $7 and $14, so no rounding is involved. Settling position 2 takes seat 8 to $1,007 while seat 3 stays at $1,000, and settling position 5 then takes seat 3 to $1,014 while seat 8 stays at $1,007. Seat 8's winning rule is to ask, so the dialog caption should read "Player 8 wins!", which ties the name to the seat as well.

Working states are kept per seat and slot, so one player's lammer must not protect another player's bet. I put $12 on slot 33 for both seats, with seat 8's bet off, and settle both as losses. Seat 8 keeps its $12 and its $1,000, and seat 3 drops to $988 with the bet gone. The order matters a little: settling the bet that is off first also shows that it does not stop the later settlement.

The losing rule needs a case of its own, because a rule read from the wrong seat would leave the bankrolls right. Seat 8 gets rule 0, which asks, and seat 3 keeps rule 1, which makes no new bet. A ShowSettleDialog hook sets a flag. The flag must be true after position 2 and, once cleared, must stay false after position 5. The hook captures a local variable, so the test installs an empty hook set before it returns.

The Fire test is the one place among these where a whole roll is settled, and it is worth widening because the roll clears FirePointsCount and FirePointsMade. If they were cleared as soon as the first winner was paid, the next player would be settled on a count of 0, and a single bettor could never reveal it. I add seat 8 with the same $5 and require its bankroll to equal seat 3's. The existing check that seat 3 ends above $1,000 keeps that equality from passing when nobody is paid. The same-bet rule should also put back the $5 for both seats.

I leave some things unchecked on purpose. CurrentBetsTotal after a settlement is probably reduced when a bet comes down, but the fixture only adds to it and nothing here states the result, so I would have to confirm that first. I also make no claim about whether the Place 5 stakes stay up after the wins. Those tests are about who gets paid, and the exact amounts already settle that.

The opening comment says that the file seats one player at position 5, so it needs a sentence about the cases with more players. Next to Position I add a constant for position 2, where seat 8 sits, so that the two-player tests do not carry a bare 2. The new players get neutral names made from their seat numbers, which keeps the expected caption and log lines easy to derive.

@@ -4,7 +4,8 @@
  * same globals: bankroll, streak, payoff, dialog texts and the events log on disk. State must be
  * reset before the bet and dice are written, and both must be in place before the settle call. Two
  * cases go wider: one settles a whole roll through SettleRoll, and the last walks the table slots
- * with a dialog hook to see where a rebet is offered.
+ * with a dialog hook to see where a rebet is offered. Some cases bring more players to the table and
+ * check that settling one position leaves the other seats alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,7 @@
         ResetAllState();
         Core.ProgramFolder = Temp.Slashed();
         Core.EventsLogPath = Temp.Slashed() + "Events Log.txt";
-        Game.PlayerNames[3] = "Lucky";
-        for (int period : {0, 2, 4}) Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(3, period))] = Dollars(1000);
-        AutoPlay.WinningBetRule[3] = 2;     // same bet again
-        AutoPlay.LosingBetRule[3] = 1;      // no bet
+        TakeSeat(3, "Lucky");
     }
     // The state is global and would otherwise carry over into the next test.
     void TearDown() override { ResetAllState(); }
@@ -50,13 +48,18 @@
     // Does not touch the bankroll: settling takes a lost stake off it, and a bet taken back leaves
     // it alone. The three amounts are overwritten but the seat's total is added to. cents is added
     // as raw Money, in ten-thousandths of a dollar.
+    static void BetAt(SeatIndex seat, BetSlot slot, std::int64_t dollars, std::int32_t working = 1, Money cents = 0)
+    {
+        Game.BetAmounts[At(seat, slot)] = Dollars(dollars) + cents;
+        Game.BetAmountsAtRoll[At(seat, slot)] = Dollars(dollars) + cents;
+        Game.EstablishedBetAmounts[At(seat, slot)] = Dollars(dollars) + cents;
+        Game.WorkingState[At(seat, slot)] = working;
+        Game.CurrentBetsTotal[seat] += Dollars(dollars) + cents;
+    }
+    // The same for seat 3, the only player in most tests.
     static void Bet(BetSlot slot, std::int64_t dollars, std::int32_t working = 1, Money cents = 0)
     {
-        Game.BetAmounts[At(3, slot)] = Dollars(dollars) + cents;
-        Game.BetAmountsAtRoll[At(3, slot)] = Dollars(dollars) + cents;
-        Game.EstablishedBetAmounts[At(3, slot)] = Dollars(dollars) + cents;
-        Game.WorkingState[At(3, slot)] = working;
-        Game.CurrentBetsTotal[3] += Dollars(dollars) + cents;
+        BetAt(3, slot, dollars, working, cents);
     }
     // Sets the dice without rolling; the total is stored separately and has to agree with them.
     static void Roll(int d1, int d2)
@@ -75,8 +78,26 @@
         return s.str();
     }
 
-    // Seat 3 is settlement position 5.
+    // Brings a player to the table with $1,000 in the three bankroll periods.
+    static void TakeSeat(SeatIndex seat, const std::string& name)
+    {
+        Game.PlayerNames[seat] = name;
+        for (int period : {0, 2, 4}) Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(seat, period))] = Dollars(1000);
+        AutoPlay.WinningBetRule[seat] = 2;  // same bet again
+        AutoPlay.LosingBetRule[seat] = 1;   // no bet
+    }
+    // Checks the same three periods.
+    static void ExpectBankroll(SeatIndex seat, std::int64_t dollars)
+    {
+        for (int period : {0, 2, 4}) {
+            EXPECT_EQ(Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(seat, period))], Dollars(dollars))
+                << "seat " << seat << ", period " << period;
+        }
+    }
+
+    // Seat 3 is settlement position 5; seat 8, where a second player sits, is position 2.
     static constexpr std::int32_t Position = 5;
+    static constexpr std::int32_t SecondPosition = 2;
     TempFolder Temp{"settleone"};
 };
 
@@ -122,9 +143,7 @@
     // entry.
     SettleOneBet(Position, 1, 49);
     EXPECT_EQ(Rules.NetPayoff, -Dollars(10));
-    EXPECT_EQ(Game.Bankroll[3], Dollars(990));
-    EXPECT_EQ(Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(3, 2))], Dollars(990));
-    EXPECT_EQ(Game.Bankroll[static_cast<std::size_t>(SeatPeriodIndex(3, 4))], Dollars(990));
+    ExpectBankroll(3, 990);
     // A loss after two wins starts a new losing run at -1 instead of counting 2 down to 1.
     EXPECT_EQ(BetStreak(3, 49), -1);
     EXPECT_EQ(Game.EstablishedBetAmounts[At(3, 49)], 0);
@@ -187,7 +206,7 @@
     // is kept for the dialog, while the bankroll gets the rounded $9.
     EXPECT_EQ(Rules.PayoffAmount, Dollars(9) + 8000);
     EXPECT_EQ(Rules.NetPayoff, Dollars(9));
-    EXPECT_EQ(Game.Bankroll[3], Dollars(1009));
+    ExpectBankroll(3, 1009);
     EXPECT_EQ(WinnerTexts.Caption, "Lucky wins!");
     EXPECT_EQ(WinnerTexts.Rows[0].Text, "Place 5 bet:");
     EXPECT_EQ(WinnerTexts.Rows[1].Text, "Payoff at 7 to 5:");
@@ -254,6 +273,98 @@
     EXPECT_EQ(Game.BetAmounts[At(3, 19)], Dollars(10));
 }
 
+TEST_F(SettleOne, EachPositionSettlesTheBetOfItsOwnSeat)
+{
+    Logs.EventsLogOn = Logs.RecordBetsLost = FlagOn;
+    // Every seat stakes a different amount, so that money taken from the wrong one shows.
+    for (SeatIndex seat = 1; seat <= 8; ++seat) {
+        TakeSeat(seat, "Player " + std::to_string(seat));
+        BetAt(seat, 49, 10 + seat);
+    }
+    Roll(1, 4);
+    bool settled[SeatCount] = {};
+    for (int p = 1; p <= 8; ++p) {
+        const SeatIndex settling = SeatOfPosition(p);
+        const std::string line =
+            "      Player " + std::to_string(settling) + " lost $" + std::to_string(10 + settling) + " on Field\r\n";
+        EXPECT_EQ(Log().find(line), std::string::npos) << "position " << p;
+        SettleOneBet(p, 1, 49);
+        settled[settling] = true;
+        EXPECT_EQ(Rules.NetPayoff, -Dollars(10 + settling));
+        EXPECT_NE(Log().find(line), std::string::npos) << "position " << p;
+        // The seats settled before are not charged again, and those still to come keep their bets.
+        for (SeatIndex seat = 1; seat <= 8; ++seat) {
+            ExpectBankroll(seat, settled[seat] ? 990 - seat : 1000);
+            EXPECT_EQ(BetStreak(seat, 49), settled[seat] ? -1 : 0) << "position " << p << ", seat " << seat;
+            EXPECT_EQ(Game.BetAmounts[At(seat, 49)], Dollars(settled[seat] ? 0 : 10 + seat))
+                << "position " << p << ", seat " << seat;
+        }
+    }
+}
+
+TEST_F(SettleOne, AWinIsPaidToTheSeatBehindThePosition)
+{
+    TakeSeat(8, "Player 8");
+    AutoPlay.WinningBetRule[8] = 0;                     // ask: the caption names the player
+    BetAt(8, 32, 5);
+    Bet(32, 10);
+    Roll(2, 3);
+    // At 7 to 5, $5 wins $7 and $10 wins $14.
+    SettleOneBet(SecondPosition, 1, 32);
+    EXPECT_EQ(WinnerTexts.Caption, "Player 8 wins!");
+    ExpectBankroll(8, 1007);
+    ExpectBankroll(3, 1000);
+    EXPECT_EQ(BetStreak(8, 32), 1);
+    EXPECT_EQ(BetStreak(3, 32), 0);
+    SettleOneBet(Position, 1, 32);
+    ExpectBankroll(8, 1007);
+    ExpectBankroll(3, 1014);
+    EXPECT_EQ(BetStreak(8, 32), 1);
+    EXPECT_EQ(BetStreak(3, 32), 1);
+}
+
+TEST_F(SettleOne, ABetThatIsOffForOneSeatIsStillLostByAnother)
+{
+    TakeSeat(8, "Player 8");
+    BetAt(8, 33, 12, 0);
+    Bet(33, 12);
+    Roll(3, 4);
+    SettleOneBet(SecondPosition, -1, 33);
+    ExpectBankroll(8, 1000);
+    ExpectBankroll(3, 1000);
+    SettleOneBet(Position, -1, 33);
+    ExpectBankroll(8, 1000);
+    ExpectBankroll(3, 988);
+    EXPECT_EQ(Game.BetAmounts[At(8, 33)], Dollars(12));
+    EXPECT_EQ(Game.BetAmounts[At(3, 33)], 0);
+}
+
+TEST_F(SettleOne, TheLosingRuleIsThatOfTheSeatBeingSettled)
+{
+    bool asked = false;
+    RulesHookSet hooks;
+    // Refers to the local flag, so the hooks are removed before the test returns.
+    hooks.ShowSettleDialog = [&](SettleDialogState&) {
+        asked = true;
+        return 0;
+    };
+    InstallRulesHooks(hooks);
+    TakeSeat(8, "Player 8");
+    AutoPlay.LosingBetRule[8] = 0;                      // ask; seat 3 keeps "no bet"
+    BetAt(8, 32, 10);
+    Bet(32, 10);
+    Roll(3, 4);
+    SettleOneBet(SecondPosition, -1, 32);
+    EXPECT_TRUE(asked);
+    asked = false;
+    SettleOneBet(Position, -1, 32);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(Game.BetAmounts[At(3, 32)], 0);
+    ExpectBankroll(8, 990);
+    ExpectBankroll(3, 990);
+    InstallRulesHooks({});
+}
+
 TEST_F(SettleOne, NoLoggingWithoutTheOptions)
 {
     // The log is on, but neither wins nor losses are recorded, so the lost bet writes not even a
@@ -272,6 +383,10 @@
 TEST_F(SettleOne, AWinningFireBetCanBeMadeAgainAndTheHandKeepsItsLength)
 {
     Bet(91, 5);
+    // A second bettor with the same stake: the points made must still count when the later of the
+    // two is paid.
+    TakeSeat(8, "Player 8");
+    BetAt(8, 91, 5);
     // The state as a seven-out leaves it: the point was 8 before the roll and is already 0.
     Game.PointBeforeRoll = 8;
     Game.Point = 0;
@@ -285,7 +400,9 @@
     Roll(3, 4);
     SettleRoll();
     EXPECT_GT(Game.Bankroll[3], Dollars(1000));
+    EXPECT_EQ(Game.Bankroll[8], Game.Bankroll[3]);
     EXPECT_EQ(Game.BetAmounts[At(3, 91)], Dollars(5));   // the same-bet rule made it again
+    EXPECT_EQ(Game.BetAmounts[At(8, 91)], Dollars(5));
     EXPECT_EQ(Game.RollEventCounts[0], 12);
     EXPECT_EQ(Dice.FirePointsCount, 0);
     EXPECT_EQ(Dice.FirePointsMade, 0);
